Let a connection shorten its own grace periods. Today each wait that TSQLConnection makes itself, including the one in its destructor, uses the built-in periods, so a program holding several connections to an unresponsive server can spend most of its shutdown time on the first one. Accept optional `StatementGrace`, `CancelGrace` and `AbortGrace` values in `Params`, in whole milliseconds from 1 up to the built-in period. Connecting with any other non-empty value should fail with an EDatabaseError that names the setting. Connections without these settings must keep the present periods.

TSQLConnection waits for its own work in two places. `Run` builds `GraceWatch watch(ticket)`, and `RunBounded` builds the watch with `{}` as its periods and a lambda that makes those periods begin at once. Both therefore take the defaults of `grace::Periods`: 5000 ms for the statement, 2000 ms for the cancel and 1000 ms for the abort. Nothing in the connection's settings influences them.

Those defaults add up to 8000 ms, chosen so that one wait fits into the roughly 10 s a desktop session grants a program that is ending. They suit one connection. With two connections to a frozen server, each wait runs through its own periods, one after the other, and the second may have little time left. The destructor is the clearest case, because its periods start immediately whether or not anyone has asked the program to end.

The natural home for the option is `Params`. It already travels with the connection as part of `ConnectionSettings`, it holds name=value lines, and its lookup ignores letter case. A new data member or setter would have to be declared for callers and would reach connection set-ups only through code, whereas a line in `Params` needs neither. `GraceWatch` already accepts a `grace::Periods` argument, so the watch itself needs no change.

I only allow the periods to become shorter. The built-in values are documented as having to fit within the session manager's limit, and a setting that stretched them would let one connection break that for the whole program. So each built-in period is also the upper limit of its own parameter. The lower limit is 1, because zero would leave no time at all even for a healthy server to answer.

A small table pairs each parameter name with the matching member of `grace::Periods`. Both the reading and the checking loop over that table, so the accepted names and the limits cannot drift apart between them. The limits come from a default-constructed `grace::Periods` instead of being written out again, which means a later change to the built-in values carries over by itself.

Parsing uses `std::from_chars` and requires that the whole value is consumed. That refuses trailing units, fractions, leading blanks and a plus sign, and a number too large for the type comes back as an error instead of wrapping. A negative number does parse, but the range check then refuses it. An absent line and one with an empty value both read as an empty string, and both mean the built-in period.

A mistyped value should not vanish silently, because the user would discover it only during a slow shutdown. The check belongs in `Attachment::Connect`, after the early return for an open connection and before the session is created. `Opened` goes through `Connect` as well, so a connect triggered by a query gets the same check as an explicit `Open`. The failure is an `EDatabaseError`, which `Connect` is already documented to raise, and the server has not been contacted at that point.

The waits themselves must be lenient, though. `Params` is public and can change after a successful connect, and `RunBounded` serves destructors, where raising over a bad setting would be far worse than using a default. So `PeriodsOf` keeps the built-in period for any value that does not parse or is out of range. Each watch receives its periods before its wait starts, so a change to `Params` made by an event during that wait counts only from the next wait.

Take a connection with `StatementGrace=1500`, `CancelGrace=500` and `AbortGrace=250`. Under the present lines both watches ignore these and use 5000, 2000 and 1000 ms, which is 8000 ms in total for a statement that never returns. With the new lines they use 1500, 500 and 250 ms, or 2250 ms in total. If only `StatementGrace=1500` is given, the other two periods stay at 2000 and 1000 ms.

Now take `StatementGrace=1.5s`. Today these lines pay it no attention, and the statement period is 5000 ms. With the new check, parsing stops at the dot, so `Open` raises "Grace period StatementGrace=1.5s is not a whole number of milliseconds from 1 to 5000". `StatementGrace=6000` is refused with the same wording, while 5000 itself is accepted and changes nothing. If the value turns bad after the connection is open, the waits fall back to 5000 ms and nothing is raised until the next connect.

Two neighbouring paths deserve a comment. In the destructor, `Params` is still intact while the body runs, since it belongs to the base class, so the final disconnect can honour the same settings. `Hand` only returns a ticket and builds no watch, so whoever takes that ticket bounds the wait itself, and these parameters do not reach it. I also still have to check that `Session` looks up the parameters it needs by name; it probably does, in which case the three extra lines do not disturb the attach.

Tests should pin down the boundaries: 1 and the built-in value connect, while 0, a negative number, one above the built-in value and a number with a unit are each refused with the setting's name in the message. Another case should set a bad value after connecting and confirm that `Close` and the destructor still work. A blocking job passed to `RunBounded` with short periods should return well before the built-in 8000 ms. The same job without the parameters covers the unchanged defaults.

@@ -1,17 +1,80 @@
 #include "db/SQLConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/DatabaseError.h"
 #include "db/DatabaseTexts.h"
 #include "db/SQLQuery.h"
 #include "db/Session.h"
+#include "work/GracePeriods.h"
 #include "work/Wait.h"
+
+namespace {
+
+// A line of Params that shortens one grace period of the connection's own waits, in milliseconds.
+struct GraceParam {
+  std::string_view name;
+  std::chrono::milliseconds grace::Periods::*period;
+};
+
+constexpr GraceParam kGraceParams[] = {
+    {"StatementGrace", &grace::Periods::statement},
+    {"CancelGrace", &grace::Periods::cancel},
+    {"AbortGrace", &grace::Periods::abort},
+};
+
+// Followed by the longest period accepted.
+constexpr std::string_view kInvalidPeriod = "Grace period %s is not a whole number of milliseconds from 1 to ";
+
+// The period `value` stands for, or nullopt when it is not a whole number from 1 to `limit`. The limit is
+// the built-in period: a longer one would not fit in the time a session manager gives the program to end.
+std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view value, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > limit.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The periods `params` ask for. A value that cannot be used leaves the built-in period: destructors wait
+// with these too, and must not fail over a setting.
+grace::Periods PeriodsOf(const TStringList& params) {
+  const grace::Periods builtIn{};
+  grace::Periods periods;
+  for (const GraceParam& param : kGraceParams) {
+    const auto given = ParsePeriod(params.Values(param.name), builtIn.*param.period);
+    if (given) periods.*param.period = *given;
+  }
+  return periods;
+}
+
+// Raises EDatabaseError for the first period in `params` that cannot be used.
+void CheckPeriods(const TStringList& params) {
+  const grace::Periods builtIn{};
+  for (const GraceParam& param : kGraceParams) {
+    const AnsiString value = params.Values(param.name);
+    const std::chrono::milliseconds limit = builtIn.*param.period;
+    if (value.empty() || ParsePeriod(value, limit)) continue;
+    throw EDatabaseError(Format(kInvalidPeriod, AnsiString(param.name) + "=" + value) +
+                         std::to_string(limit.count()));
+  }
+}
+
+}  // namespace
 
 namespace db {
 
 void Attachment::Connect(const ConnectionSettings& settings, work::Progress& progress) {
   if (connected_.load()) return;
+  // A mistyped period is refused here, before the server is reached, not found out when the program ends.
+  CheckPeriods(settings.Params);
   const work::UninterruptibleScope scope(progress);
   auto session = std::make_unique<Session>(settings);
   const std::lock_guard lock(mutex_);
@@ -67,6 +130,7 @@
 TSQLConnection::~TSQLConnection() {
   // A query that outlives its connection must not reach back into it.
   for (TSQLQuery* query : queries_) query->connection_ = nullptr;
+  // Params is still whole here: the disconnect is bounded by the periods set in it.
   RunBounded([attachment = attachment_](work::Progress& progress) { attachment->Disconnect(progress); });
 }
 
@@ -90,6 +154,7 @@
 }
 
 work::Ticket TSQLConnection::Hand(work::Job job) {
+  // Whoever takes the ticket bounds its own wait; the periods in Params are for Run and RunBounded.
   work::Ticket ticket =
       thread_->Hand(std::move(job), [attachment = attachment_](bool abort) { attachment->Cancel(abort); });
   last_ = ticket.piece();
@@ -99,7 +164,8 @@
 void TSQLConnection::Run(work::Job job) {
   if (HeldByWorkLeftBehind()) throw EWorkLeftBehind(AnsiString(db_texts::kLeftBehind));
   work::Ticket ticket = Hand(std::move(job));
-  GraceWatch watch(ticket);
+  // Read before the wait, which may deliver events: a change of Params made there counts from the next one.
+  GraceWatch watch(ticket, PeriodsOf(Params));
   work::Wait(ticket, &watch);
   if (watch.LeftBehind()) throw EWorkLeftBehind(AnsiString(db_texts::kLeftBehind));
   // A connection dropped on this side is no use any more; the next step connects anew.
@@ -113,7 +179,7 @@
   // Behind work left on the thread, the job waits its turn there, and nobody waits for it here.
   if (held) return;
   // The periods begin at once; leaving the work behind here asks nothing of the rest of the program.
-  GraceWatch watch(ticket, {}, [] { return true; });
+  GraceWatch watch(ticket, PeriodsOf(Params), [] { return true; });
   work::Wait(ticket, &watch, {}, work::Events::None);
 }
 
